The comment in the port ceiling test says that B is refused for having a count of 0, but that call passes a range, so the test does not check what it claims. Please make the comment true. Also cover adding ports to a pin map directly, by count and by range, including a count below 1 and a negative bound, so that the two forms are not confused again.

The comment above the ceiling calls says that B, "with a count of 0", adds nothing. The call is map.AddNewPorts(Text("B"), Text("in"), 0, 1), and both trailing arguments are int. BScanPinMap has two overloads with four parameters: one ends in a count and a bool, the other in two int bounds. Two int literals match the second overload exactly, so B is the range from 0 to 1, which means two elements. The call for A leaves room for one more element, so B is refused because it would pass the ceiling, and a count of 0 plays no part.

The call itself is worth keeping, because it shows that the range overload respects the ceiling, just as C shows it for a count of 2. Changing the 1 to true would make the old comment correct, but it would drop that check. I therefore leave the call alone and reword the comment: B and C would each pass the ceiling by one element, and both are refused whole. The statement about D stays as it is.

That leaves a count of 0 without the check that the comment promised, so I add a test that calls AddNewPorts directly on a fresh BScanPinMap, with one table for counts and one for ranges. The row fields are typed int and bool in the first table, and int and int in the second, so the overload follows from the declared types and not from how a literal happens to be written. A short comment in the test states this rule, since it is the trap that the old comment fell into.

The expected values follow the contract in the header. A count of 3 gives D:in:0 D:in:1 D:in:2 when ascending, and D:in:2 D:in:1 D:in:0 otherwise. The range from 5 to 7 gives indexes 0, 1 and 2, because vector indexes count from the lower bound, and the range from 7 to 5 gives the same indexes in reverse. The range from 4 to 4 is the smallest one and gives a single D:in:0. If a call with a count were mistaken for a range, 0 with true would become the range from 0 to 1 and add two elements, whereas the table expects an empty text.

The rows that add nothing are a count of 0, a count of -1, and ranges with -1 at either end. The negative bound is tried on both sides because a check of from alone would let 0 to -1 through. Each row gets its own map, so a wrongly added element cannot leak into the next row, and SCOPED_TRACE names the count or the bounds of a failing row. I compare through Ports, which gives name, mode and index in order, because GetNumberOfPins alone would miss a reversed or shifted index. Nothing in the library has to change for this.

@@ -84,6 +84,43 @@
     }
 }
 
+TEST(PortDeclaration, TakesACountOrARange) {
+    // A bool as the last argument goes with a count; an int there is the end of a range.
+    const struct {
+        int count;
+        bool ascending;
+        const char* ports;
+    } counts[] = {
+        {3, true, "D:in:0 D:in:1 D:in:2"},
+        {3, false, "D:in:2 D:in:1 D:in:0"},
+        {0, true, ""},
+        {-1, false, ""},
+    };
+    for (const auto& row : counts) {
+        SCOPED_TRACE(row.count);
+        BScanPinMap map;
+        map.AddNewPorts(Text("D"), Text("in"), row.count, row.ascending);
+        EXPECT_EQ(Ports(&map), row.ports);
+    }
+    const struct {
+        int from;
+        int to;
+        const char* ports;
+    } ranges[] = {
+        {5, 7, "D:in:0 D:in:1 D:in:2"},
+        {7, 5, "D:in:2 D:in:1 D:in:0"},
+        {4, 4, "D:in:0"},
+        {0, -1, ""},
+        {-1, 1, ""},
+    };
+    for (const auto& row : ranges) {
+        SCOPED_TRACE(std::to_string(row.from) + " to " + std::to_string(row.to));
+        BScanPinMap map;
+        map.AddNewPorts(Text("D"), Text("in"), row.from, row.to);
+        EXPECT_EQ(Ports(&map), row.ports);
+    }
+}
+
 TEST(PortDeclaration, KeepsTheNameListOfInoutPorts) {
     BScanParser parser;
     // Inout declarations are listed by their name lists as written, so A, B is one entry.
@@ -108,8 +145,9 @@
     EXPECT_NE(parser.GetPinMap()->GetPortwName(Text("PORT_2999")), nullptr);
 
     BScanPinMap map;
-    // The map holds at most kMaxPortElements elements. B, with a count of 0, adds nothing, and C
-    // would pass the ceiling, so it is refused whole, while D fills the last place exactly.
+    // The map holds at most kMaxPortElements elements. B, the range 0 to 1, and C, a count of 2,
+    // would each pass the ceiling by one, so both are refused whole, while D fills the last place
+    // exactly.
     map.AddNewPorts(Text("A"), Text("in"), kMaxPortElements - 1, true);
     map.AddNewPorts(Text("B"), Text("in"), 0, 1);
     map.AddNewPorts(Text("C"), Text("in"), 2, false);
